A line about too many bad blocks marks its card only if the card name is spelled exactly as expected. With extra blanks around the name, or with different upper and lower case, just the database error is set, so the flag that later chooses the card's repair is missing. Such names should mark their card. Names quoted in log texts should lose surrounding blanks but keep the relay's spelling.

TakeBadBlocks sets m_databaseError for any name, but it sets m_cpuCard or m_trafoCard only when the name equals kCpuCard or kTrafoCard character for character. The name comes from NameUpToComma, which cuts at the first comma and then strips only '\r' and '\n' from the end. A blank before the comma, a blank before the line break or a second blank in front of the name therefore stays in the name and defeats the comparison. A difference in letter case defeats it too. The failure is quiet, because the log text is still returned and the database error is still set.

Take the name part "E2promCpu , 12". Today NameUpToComma returns the name with its trailing blank, so m_cpuCard stays false and the text is TOO MANY BAD BLOCKS IN "E2promCpu ". With the new lines the name is "E2promCpu", m_cpuCard becomes true and the quoted name has no blank. For "E2PROMTRAFO" followed by "\r\n", the line break is already removed today, yet m_trafoCard stays false because of the capitals. Afterwards m_trafoCard is set, and the text still says "E2PROMTRAFO", since I compare without regard to case but do not rewrite the name.

The blanks belong in NameUpToComma, because that is where the extent of a name is decided. SkipBlanks already handles the front, and a loop with std::isspace handles the back. '\r' and '\n' count as space for std::isspace, so the present stripping of line ends is covered by the same loop. Trimming inside TakeBadBlocks instead would leave any other user of NameUpToComma with padded names. The consequence is that every log text built from such a name loses its outer blanks, which I want, since they carry no information.

The letter case is a question of comparison only, so it gets a small helper, IsCard, next to NameUpToComma. It uses the std::equal overload that takes both ends, so names of different length never match: "E2promCpu2" or an empty name still marks no card. I prefer this to a prefix test, which would accept such longer names and might choose a repair for the wrong card. The characters are cast to unsigned char before std::tolower, which has the same restriction on negative values as std::isspace. The file needs the algorithm header for std::equal.

Exactly spelled names give the same flags and text as before, and an unknown name still sets the database error alone. Blanks inside a name are kept, so "E2prom Cpu" remains unknown. A test should pin down a blank before the comma, an additional blank in front, a blank before "\r\n" and a name in other letter case for each card, checking both the flag and the returned text. It should also check that "E2promCpu2" leaves CpuCard() and TrafoCard() false while DatabaseError() is true.

@@ -7,6 +7,7 @@
  */
 #include "app/service/DiagnosticFindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -46,14 +47,27 @@
     return value;
 }
 
-// A name ends at the first comma or at the line's end.
+// A name ends at the first comma or at the line's end. Blanks around it do not belong to it.
 std::string_view NameUpToComma(std::string_view text)
 {
     // Without a comma find gives npos, and substr keeps the whole text.
-    text = text.substr(0, text.find(','));
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+    text = SkipBlanks(text.substr(0, text.find(',')));
+    // isspace also takes the \r and \n of the line's end.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
         text.remove_suffix(1);
     return text;
+}
+
+// True when `name` is the whole name of `card`, in upper or lower case letters.
+bool IsCard(std::string_view name, std::string_view card)
+{
+    // Like isspace, tolower is undefined for negative char values.
+    const auto sameLetter = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left))
+            == std::tolower(static_cast<unsigned char>(right));
+    };
+    // With both ends given, names of different length are never equal.
+    return std::equal(name.begin(), name.end(), card.begin(), card.end(), sameLetter);
 }
 
 } // namespace
@@ -91,9 +105,10 @@
 std::optional<std::string> CDiagnosticFindings::TakeBadBlocks(std::string_view name)
 {
     m_databaseError = true;
-    if (name == kCpuCard)
+    // Any other name marks only the database error.
+    if (IsCard(name, kCpuCard))
         m_cpuCard = true;
-    else if (name == kTrafoCard)
+    else if (IsCard(name, kTrafoCard))
         m_trafoCard = true;
     return "TOO MANY BAD BLOCKS IN \"" + std::string(name) + "\"";
 }
